The null host does not size its window the way the host interface promises. Opening a full-screen window keeps the requested size even when the test has listed display modes, whereas a later mode switch picks one of them. A request for 0 x 0, which should mean the desktop's size, leaves a 0 x 0 window, or the smallest listed mode when switching to full screen. Opening and switching should settle on sizes by the same rules, with 640 x 480 standing in for an unknown desktop. Full-screen opens with no listed modes must keep a non-zero size as asked.

The null host stands in for a real window system in the tests, the benchmark and the headless tool, so its window is worth something only if it ends up at the size a real one would have. At present two operations decide that size, and they disagree. null_window_open copies r.width, r.height and r.fullscreen straight into the record. null_window_set_mode sends a full-screen request through display_mode_choose and stores the result.

The interface is clear about what should happen. A window_request with fullscreen set opens at the listed mode that fits the size best, and a size of 0 x 0 takes the desktop's. The mode switch carries the same promise for a normal window of 0 x 0. The null host honours only the full-screen half of this, and only in null_window_set_mode.

A concrete case shows the first fault. Suppose a test lists 640 x 480, 800 x 600 and 1024 x 768, with 1024 x 768 as the desktop, and opens a full-screen window at 700 x 500. Today the record holds 700 x 500, a mode that the list does not contain, and null_window_begin_frame hands that size to the caller. If the same request goes through null_window_set_mode, the result is 800 x 600, because that is the listed mode with the smallest width plus height that is at least as large both ways.

The second fault is the 0 x 0 request. With the same list, opening a normal window at 0 x 0 stores 0 x 0, and null_window_begin_frame then returns true with a width and height of zero. null_window_set_mode does the same for a windowed 0 x 0. For a full-screen 0 x 0, it passes the zeros to display_mode_choose, where every mode is large enough, so the smallest one, 640 x 480, wins instead of the 1024 x 768 desktop.

I want one function that turns a request into a mode, used by both operations. null_mode_for_request first replaces 0 x 0 by the desktop's size, and then either asks display_mode_choose for a listed mode or returns the size as it stands. The order matters: once the zeros are replaced, a full-screen 0 x 0 request looks for a mode that fits 1024 x 768 and finds the desktop's own. The 700 x 500 open becomes 800 x 600, and the windowed 0 x 0 becomes 1024 x 768 through either operation.

The desktop may be unknown, because the mode list is empty unless a test fills it, and its desktop entry is then all zero. Some size is still needed for 0 x 0 in that case. I take 640 x 480, since display_mode_choose is documented to fall back to that size when it has no fitting mode and no desktop. Any other number would make the windowed and full-screen answers differ for no reason. null_desktop keeps that decision in one place.

The delicate case is a full-screen open with no listed modes. Callers that never touch the list may well open full screen at some size and rely on getting it. If null_window_open always went through display_mode_choose, an 800 x 600 request would turn into 640 x 480 there. So null_window_open looks for a listed mode only when n.modes.count is above zero, and otherwise keeps the asked size. It still records n.fullscreen as requested, because the flag says what kind of window it is, not how the size was found.

null_window_set_mode does not get that exception. It already consults display_mode_choose with an empty list, so a full-screen switch to 800 x 600 without modes yields 640 x 480 today, and a test may depend on it. The two operations therefore still differ in this one situation, and I would rather state the difference in a comment beside each call than change a result that nobody needs changed.

I considered putting the checks directly into null_window_open and leaving null_window_set_mode almost alone. That would be shorter, but the two copies of the rule could drift apart again, which is how the present mismatch looks. I also considered having null_window_open call null_window_set_mode, but the empty-list case would then need to be undone afterwards. A function that only computes a display_mode, plus null_window_apply to store it, keeps the difference down to one argument.

Only a request where both sides are zero counts as asking for the desktop. A request such as 640 x 0 is not something the interface gives a meaning to, so it passes through as it does now when windowed. I also leave the order inside null_window_open as it is: the window is marked open first, then the size is settled, and then the device list is rebuilt. None of the device code needs the size.

null_window_begin_frame needs no new logic, since it reports n.width and n.height, and these now hold the settled size. A short comment there is useful, because a test author who compares the frame size with the request could otherwise be surprised. The same goes for null_display_modes: the list it returns is also the one that sizes full-screen windows. The opening comment of the file says that opening stores the requested size, which stops being true, so it has to describe the new rules.

Tests should fill a list with the three modes above and check that a full-screen open at 700 x 500 gives 800 x 600, both in the record and from null_window_begin_frame. They should check that 0 x 0 gives 1024 x 768 for both operations, windowed and full screen. With an empty list, 0 x 0 should give 640 x 480, a full-screen open at 800 x 600 should stay at 800 x 600, and a full-screen switch to 800 x 600 should still give 640 x 480.

The remaining risk is a test that lists modes, opens full screen at an unlisted size and expects that size back, or one that expects zeros after a 0 x 0 open. Either would be asserting something that contradicts the interface, and I think it is unlikely, but the frame tests still have to be checked for it. An ordinary windowed request with a non-zero size gets the same width, height and flag as before, so the common path through this host is unaffected.

@@ -2,9 +2,14 @@
  * Implements the host operations over a null_host record that the test owns, reached by every
  * function through state() from host.impl. The clock is a plain counter that only sleeping,
  * yielding and null_host_advance move, so time passes only when the caller makes it. Opening a
- * window stores the requested size and rebuilds the input device list around one "cursor" device
- * whose axes read cursor_x and cursor_y. Swapping counts frames and runs on_swap, and fails while
+ * window settles its size and rebuilds the input device list around one "cursor" device whose
+ * axes read cursor_x and cursor_y. Swapping counts frames and runs on_swap, and fails while
  * window_gone is set. null_host_init must run before any of these operations.
+ *
+ * The window is sized by the rules of host.h, from the mode list that the test fills: 0 x 0 means
+ * the desktop's size, and a full-screen window takes the listed mode that fits best. Opening and
+ * switching modes share these rules. They differ only for a full-screen window when no mode is
+ * listed: opening then keeps the size as asked, switching takes what display_mode_choose gives.
  */
 #include "platform/null/null_host.h"
 
@@ -13,6 +18,42 @@
 namespace {
 
 null_host& state(host& h) { return *static_cast<null_host*>(h.impl); }
+
+// The desktop's size when the test's mode list does not say; display_mode_choose falls back to the
+// same one, so windowed and full-screen requests agree.
+constexpr int null_desktop_width = 640;
+constexpr int null_desktop_height = 480;
+
+display_mode null_desktop(const display_mode_list& modes)
+{
+    if (modes.desktop.width > 0 && modes.desktop.height > 0)
+        return modes.desktop;
+    return display_mode{null_desktop_width, null_desktop_height, 0};
+}
+
+// The mode that a requested client size ends up as. With from_list it is one of the listed modes,
+// else the size itself with no depth.
+display_mode null_mode_for_request(const display_mode_list& modes, int width, int height, bool from_list)
+{
+    // 0 x 0 is replaced before the list is searched: every mode is at least 0 x 0, so the search
+    // would settle on the smallest one instead of the desktop's.
+    if (width == 0 && height == 0) {
+        const display_mode desktop = null_desktop(modes);
+        width = desktop.width;
+        height = desktop.height;
+    }
+    if (from_list)
+        return display_mode_choose(modes, width, height);
+    return display_mode{width, height, 0};
+}
+
+// Makes a settled mode the window's size.
+void null_window_apply(null_host& n, const display_mode& m, bool fullscreen)
+{
+    n.width = m.width;
+    n.height = m.height;
+    n.fullscreen = fullscreen;
+}
 
 int64_t null_time_now_us(host& h) { return state(h).now_us; }
 // Milliseconds are widened to 64 bits before scaling, so 16 ms adds 16000 us without int overflow.
@@ -34,9 +75,10 @@
 {
     null_host& n = state(h);
     n.window_open = true;
-    n.width = r.width;
-    n.height = r.height;
-    n.fullscreen = r.fullscreen;
+    // Most tests list no modes; a full-screen window then opens at the size asked for, since there
+    // is no listed mode to fit it to.
+    const bool from_list = r.fullscreen && n.modes.count > 0;
+    null_window_apply(n, null_mode_for_request(n.modes, r.width, r.height, from_list), r.fullscreen);
     // Opening again starts the device list afresh; the cursor is the host's own record.
     input_close(h.input);
     // The device's impl is the null_host record, which is how null_cursor_axis finds cursor_x and
@@ -57,6 +99,7 @@
     null_host& n = state(h);
     if (!n.window_open)
         return false;
+    // The settled size, which can differ from the one the window was requested with.
     width = n.width;
     height = n.height;
     return true;
@@ -86,17 +129,16 @@
     fprintf(stderr, "%s: %s", caption, text);
 }
 
+// The same list that sizes full-screen windows, so a mode picked from it is the mode the window gets.
 const display_mode_list& null_display_modes(host& h) { return state(h).modes; }
 
 void null_window_set_mode(host& h, int width, int height, bool fullscreen)
 {
     null_host& n = state(h);
-    // Fullscreen snaps the size to one of the test's listed modes; windowed takes the size as
-    // asked.
-    display_mode m = fullscreen ? display_mode_choose(n.modes, width, height) : display_mode{width, height, 0};
-    n.width = m.width;
-    n.height = m.height;
-    n.fullscreen = fullscreen;
+    // Fullscreen always goes through the mode list here, even an empty one, for which
+    // display_mode_choose gives the desktop's size; windowed takes the size as asked, or the
+    // desktop's for 0 x 0.
+    null_window_apply(n, null_mode_for_request(n.modes, width, height, fullscreen), fullscreen);
 }
 
 const char* null_key_system_name(host&, int) { return ""; }
